The admin screen tests follow a single visit to the page. They check that leaving ends the dashboard session, but not what an administrator meets on coming back. I want a second visit covered: it asks for the password again although the remembered flag is still set, lists an account registered since the first visit, and ends its own session when left. The test fixture should support leaving and reopening the page without a stale screen pointer. The cookie check on database requests should also fail when the log holds no such request, because today it passes then.

The sign-out test ends by popping the page and waiting for a request to `/api/admin/logout`. It then checks that `siteAdmin()` is still true. That proves the page sends the logout, but the test stops there, so nothing in it shows how the site administration page starts when the flag is set and the previous session has just been closed. That combination is what an administrator meets on returning to the page.

The fixture is the first obstacle. `open()` assigns a new `AdminScreen` to `screen` and pushes it, and nothing resets the pointer when a page goes away. The test works around this with a comment saying that its remaining checks avoid the screen pointer because the page has been popped. A comment is enough for the last lines of one test, but it is a weak guard for a test that opens the page twice.

I therefore want leaving to be a fixture step like opening and signing in. A `leave()` helper takes over the sequence that the sign-out test spells out by hand: clear the log, pop the page, settle, and wait for the logout request. It also sets `screen` to null. A mistaken use of the pointer after that hits a null pointer instead of an object that has probably been destroyed.

The order inside `leave()` matters. The log has to be emptied before the pop, because a logout request from an earlier "Sign out" click would otherwise satisfy the wait at once. The existing test already explains this, and the explanation belongs with the helper. One consequence is that a test must inspect its log before it calls `leave()`, since the earlier requests are gone afterwards.

The helper is meant for a signed-in page. A page that never had a session may well send no logout request, and then the wait would run out. I do not want to guess at that behaviour, so the comment on `leave()` states the condition. An `ASSERT_NE` on the pointer also catches a call with no page open.

`open()` gets the matching guard. Today a second call without a pop would push another page on top of the first and overwrite the pointer, leaving the first page open but unreachable through the fixture. With the guard, `screen` must be null on entry, so the second call fails with a message that names `leave()`. The first call in a test passes, because the pointer starts as null. As with any `ASSERT` in a helper, a failure returns from `open()` only, and the calling test carries on.

The cookie check is the second weakness. The loop in the first test looks at each logged request and expects a `Cookie` header when the path starts with `/api/admin/databases`. With an empty log the body never runs and the test passes. The same happens if the log holds only a request to `/api/admin/logout`. In both cases the check claims something about requests that were never made.

I move that loop into the fixture as `expectDatabaseRequestsCarryCookie()` and count the matching requests. For an empty log the count is 0 and `EXPECT_GT(requests, 0)` fails. For a log with one request under `/api/admin/databases` that carries a cookie, the count is 1 and the check passes, as it does under the present loop. The first test should satisfy the stricter form, because its own comment says that the scripted 404 request is part of the log. A failed cookie expectation now also prints the path, which tells the reader which request lacked the header.

The new test signs in, confirms that the settings view is reached, and leaves. It then registers Ann on the fake server and opens the page again. The view must be `signInForm`, the password field must be empty, and `siteAdmin()` must still be true. Taken together, these checks separate the remembered flag from the session: the flag outlives the page, while the session does not. The flag value agrees with what the sign-out test already expects after a pop.

Registering Ann between the visits gives the account list something to prove. On the first visit I only check that her line is absent, and I do not demand an empty list, because how the screen reports a site without accounts is a separate question. On the second visit `accountLines()` must equal a list with exactly her line, so a list carried over from the first visit would fail. I use her with the same address, password and name that the fake server should already handle elsewhere, so the expected line rests on known formatting.

An alternative is to extend the sign-out test with a second visit. That test already covers the "Sign out" button, a second sign-in on the same page and the logout on leaving, so a failure late in it would be harder to place. A separate test keeps the two stories apart, and the sign-out test becomes shorter because it calls `leave()` for its last step. Its final expectation on the flag does not change.

The second visit ends with the cookie check and another `leave()`. Because the first `leave()` cleared the log, the cookie check covers the requests of the second visit and cannot be satisfied by those of the first. The final `leave()` clears the log again, so its wait needs a fresh logout request from the second page. Two comments also have to follow: the opening one should mention the second visit, and the one on the fixture should say that the pointer becomes null again after leaving. None of this needs a change outside the tests, since the helpers use only server, navigator and screen calls that these tests already make.

@@ -1,6 +1,6 @@
 // Site administration against the fake storage server's dashboard: the
-// session, the settings, the accounts, the database check and update, and
-// the session ended with the page.
+// session, the settings, the accounts, the database check and update, the
+// session ended with the page, and a second visit after the first.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,7 +53,7 @@
 }
 
 // Members are destroyed in reverse order, so the harness goes before the server it talks to. The
-// screen pointer stays null until open() has run.
+// screen pointer is null until open() has run, and again once leave() has popped the page.
 struct AdminFixture {
   fake_server::FakeStorageServer server;
   ShellHarness h;
@@ -61,7 +61,9 @@
 
   // Waits for the address to be stored, so it is in place before a test builds the screen.
   AdminFixture() { QCoro::waitFor(h.scope().authProvider().setServerUrl(server.address().toStdString())); }
+  // One visit at a time: a page that is still open has to be left first.
   void open() {
+    ASSERT_EQ(screen, nullptr) << "leave() the open page first";
     screen = new AdminScreen(*DovrineAddress::parse(server.address().toStdString()));
     h.navigator().pushPage(screen);
     // A failed ASSERT here returns from this helper only; the calling test carries on.
@@ -79,6 +81,29 @@
   }
   // Also waits for checking() to end, which signIn() does not.
   void settled() { ASSERT_TRUE(waitUntil([&] { return !screen->busy() && !screen->checking(); })); }
+  // Pops a signed-in page and waits for its dashboard session to end. The log is emptied first, so
+  // that a logout request from an earlier sign-out cannot satisfy the wait. The pointer is dropped
+  // because the page is gone after the pop.
+  void leave() {
+    ASSERT_NE(screen, nullptr) << "open() a page first";
+    server.clearLog();
+    screen = nullptr;
+    h.navigator().pop();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/api/admin/logout").empty(); }));
+  }
+  // Checks each database request in the log. The count keeps the check from passing on a log that
+  // holds no such request.
+  void expectDatabaseRequestsCarryCookie() {
+    int requests = 0;
+    for (const fake_server::LoggedRequest& request : server.log()) {
+      if (request.path.starts_with("/api/admin/databases")) {
+        ++requests;
+        EXPECT_TRUE(request.header("Cookie").has_value()) << request.path;
+      }
+    }
+    EXPECT_GT(requests, 0) << "no database request in the log";
+  }
 };
 
 TEST(AdminScreenTest, SignInShowsTheSettingsAndTheAccounts) {
@@ -111,11 +136,7 @@
   EXPECT_EQ(f.screen->accountLines(),
             QStringList{QStringLiteral("Ann | ann@example.org \u00b7 joined 2024-05-01 | 1 active session")});
   // The log covers the whole test, so the scripted 404 request must carry a cookie too.
-  for (const fake_server::LoggedRequest& request : f.server.log()) {
-    if (request.path.starts_with("/api/admin/databases")) {
-      EXPECT_TRUE(request.header("Cookie").has_value());
-    }
-  }
+  f.expectDatabaseRequestsCarryCookie();
 }
 
 TEST(AdminScreenTest, SignOutClearsTheFlagAndTheSessionEndsWithThePage) {
@@ -133,14 +154,38 @@
   // Leaving the page ends the dashboard session; the flag stays as it was.
   f.signIn();
   f.settled();
-  // Empties the log so that a logout request from the earlier sign-out cannot satisfy the wait
-  // below.
-  f.server.clearLog();
-  // From here the checks use the server and the auth provider, not the screen pointer, because its
-  // page has been popped.
-  f.h.navigator().pop();
-  settle();
-  ASSERT_TRUE(waitUntil([&] { return !f.server.requestsTo("/api/admin/logout").empty(); }));
+  f.leave();
+  EXPECT_TRUE(f.h.scope().authProvider().siteAdmin());
+}
+
+// The remembered flag outlives the page but the session does not, so coming back needs the password
+// again and reads the accounts afresh.
+TEST(AdminScreenTest, SecondVisitSignsInAgainAndReadsTheAccountsAfresh) {
+  const QString ann = QStringLiteral("Ann | ann@example.org \u00b7 joined 2024-05-01 | 1 active session");
+  AdminFixture f;
+  f.open();
+  f.signIn();
+  f.settled();
+  ASSERT_EQ(f.screen->view(), AdminScreen::View::settings);
+  EXPECT_FALSE(f.screen->accountLines().contains(ann)) << "not registered yet";
+  f.leave();
+
+  // Registered between the visits, so a list kept from the first one would miss the account.
+  f.server.addUser("ann@example.org", "pw", "Ann");
+  f.open();
+  EXPECT_EQ(f.screen->view(), AdminScreen::View::signInForm) << "the first session has ended";
+  EXPECT_EQ(f.screen->passwordField()->text(), "");
+  EXPECT_TRUE(f.h.scope().authProvider().siteAdmin()) << "the flag outlives the page";
+
+  f.signIn();
+  f.settled();
+  ASSERT_EQ(f.screen->view(), AdminScreen::View::settings);
+  EXPECT_EQ(f.screen->accountLines(), QStringList{ann});
+  // leave() emptied the log, so these are the requests of the second visit.
+  f.expectDatabaseRequestsCarryCookie();
+
+  // The second session ends with its own page too.
+  f.leave();
   EXPECT_TRUE(f.h.scope().authProvider().siteAdmin());
 }
 
